The tests for 8-bit opaque spans hold each SIMD path to the portable path's spans, but nothing holds those spans to the pixels. A portable description that is too wide, or that marks a fully opaque run as holed, can pass, because a copy that blends against the key hides it. The random rows also fall short of their comment: single keyed pixels fall only inside stretches of at most 8 pixels. Spans should be verified against the picture they describe, including before each path copies over them, and the random rows should include long stretches with single keyed pixels inside.

The comment at the top of the tests states two claims: each SIMD path describes the same spans as the portable one, and a copy over the spans writes the opaque pixels of the rectangle and nothing else. Neither claim says that the portable spans are right. The portable path is the reference for the first claim, so a mistake in it is only noticed if a SIMD path disagrees. Where the processor runs no SIMD path, there is nothing to disagree with it.

The copy test narrows this gap but does not close it. `OpaqueSpans` promises more than a correct copy needs: `begin` is the first opaque column, `end` is one past the last, and `solid` means that no keyed pixel lies in between. A holed run is blended pixel by pixel against the key, so a holed run that is too wide, or a solid run marked as holed, still produces the right destination. What is lost is the reason for having spans at all, which is to skip keyed stretches and to move solid runs as they are.

Take a row 5 pixels wide whose only opaque pixel is at column 2. The right description is one span with `begin` 2, `end` 3 and `solid` true. Suppose the portable path gives `begin` 0, `end` 5 and `solid` false instead. The blend skips the four keyed pixels and writes column 2, so the copied bytes are correct. If the SIMD paths share the mistake, probably through common scalar code for row ends, the comparison between paths passes as well.

With a check against the pixels, that description fails at once. Columns 0 and 4 both hold `KEY`, so the tests that the first and last pixels of the span are opaque both fail. The flag is caught in the same way. If the only keyed pixel of the row is at column 4, the span from 0 to 4 contains no keyed pixel, so `solid` has to be true, and a value of false is reported.

I want this check to come from the promises in the header and not from a second span builder in the test. A rebuilt description would have to know how far apart two runs must be before they stay separate at 8 bits. That distance is a tuning choice, described only as a wide stretch, and a test that fixed it would break whenever someone tuned it. So `ExpectSpansFitPixels` accepts any joining distance. It requires spans in order inside the row, opaque pixels at both ends, `solid` true exactly when the span holds no key, and only keyed pixels outside the spans.

The check walks each row with `covered`, the column up to which everything is accounted for. Before a span, the number of keyed pixels from `covered` to `begin` must equal the width of that gap, and after the last span the same must hold up to the picture's width. A row with no opaque pixel has no spans, so its whole width has to be keyed. Counting with `std::count` keeps the expectations short, and it needs the `<algorithm>` header.

The check must not itself read out of bounds when the description is wrong. Therefore the conditions on `rowStart` and on the column limits are fatal assertions that come before any indexing that depends on them, while the statements about pixel values are plain expectations, so one run can show several faults. For `rowStart` I ask for more entries than there are rows, because row r needs the entry at r + 1, and I ask for nothing beyond that.

The portable check deserves a test of its own instead of a line inside the comparison between paths. It has something to verify on every processor, whereas the comparison only has work to do where a SIMD path runs. If the new test uses the same generator seed, 3, and the same widths from 1 to 700, it goes through the same pictures that the comparison uses, so the spans that serve as the reference there are the ones that get verified.

The copy test can use the same check directly after each path describes its picture. Its generator starts from a different seed, so these are other pictures, and here every path is held to the pixels directly. It also changes what a failure says: a bad description is reported as one, with its row and span, before `CopyOpaqueSpans` turns it into a mismatch of bytes or reads columns that do not exist. The trace for this check belongs in its own block so that it does not repeat in the messages of the copy trials.

The pictures have a gap of their own. The comment over `PictureOfWidth` promises opaque stretches with single keyed pixels inside, but the condition for those pixels is `row == 1`, and `row + 2 == 3` selects that same row for the short runs. The lengths there are `length(random) % 8 + 1`, at most 8. In the random rows, then, a lone key never sits inside a long opaque stretch. The rows with the key alone at one place do cover that case, but only up to width 130.

Moving the keyed pixels from row 1 to row 3 is tempting, but row 3 is the long-run row that begins opaque, and wide rows would then lose long solid runs starting at column 0. A fifth row is safer: row 4 gets runs of up to 90 pixels with roughly one opaque position in 32 turned into the key, since `byte(random) < 8` holds for 8 of 256 values. Rows 0 to 3 keep their shapes. `picture.height` has to become 5 along with the loop, because the height tells the describer how many rows to read and the narrow pictures add `2 * width` to it.

The extra row shifts the random sequence for later widths, so the exact pictures change, but no expectation depends on particular values. The copy test picks its rows from `picture.height`, so it reaches the new row without further work. Two named conditions, `shortRuns` and `holed`, make it plain which rows get which shape, which the old arithmetic on `row` hid. I expect the new checks to pass with the present kernels, since they ask only for what the header already promises about a description.

@@ -1,5 +1,6 @@
-// The opaque spans of 8-bit pictures on every path: each SIMD path this processor runs
-// describes the same spans as the portable one (rows 1 to 700 wide, with runs close
+// The opaque spans of 8-bit pictures on every path: the portable path's spans fit the
+// pixels they were described from, each SIMD path this processor runs describes the
+// same spans as the portable one (rows 1 to 700 wide, with runs close
 // together and far apart, and for rows up to 130 wide the key at every place), and a
 // copy over them writes the source's opaque pixels of the rectangle and nothing else.
 #include "pixels/opaque_spans.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -25,9 +27,9 @@
 };
 
 // Rows of runs: stretches of opaque and keyed pixels of random lengths, some short
-// (runs joined across the gaps), some long (runs apart), some opaque stretches with
-// single keyed pixels inside; then for rows up to 130 wide a row for every place with
-// the key there alone, and one with the only opaque pixel there.
+// (runs joined across the gaps), some long (runs apart), some opaque stretches, short
+// and long, with single keyed pixels inside; then for rows up to 130 wide a row for
+// every place with the key there alone, and one with the only opaque pixel there.
 Picture PictureOfWidth(int width, std::mt19937 &random) {
     Picture picture{width, 0, {}};
     std::uniform_int_distribution<int> length(1, 90);
@@ -36,17 +38,19 @@
         const auto value = static_cast<std::uint8_t>(byte(random));
         return value == KEY ? std::uint8_t{0} : value;
     };
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < 5; ++row) {
+        const bool shortRuns = row == 1;
+        const bool holed = row == 1 || row == 4; // single keyed pixels in the opaque runs
         bool keyed = row % 2 == 0;
         for (int x = 0; x < width;) {
-            const int run = length(random) % (row + 2 == 3 ? 8 : 90) + 1;
+            const int run = length(random) % (shortRuns ? 8 : 90) + 1;
             for (int i = 0; i < run && x < width; ++i, ++x) {
-                picture.pixels.push_back(keyed || (row == 1 && byte(random) < 8) ? KEY : opaque());
+                picture.pixels.push_back(keyed || (holed && byte(random) < 8) ? KEY : opaque());
             }
             keyed = !keyed;
         }
     }
-    picture.height = 4;
+    picture.height = 5;
     if (width <= 130) {
         for (int alone : {1, 0}) {
             for (int place = 0; place < width; ++place) {
@@ -76,6 +80,52 @@
         EXPECT_EQ(got.spans[i].begin, want.spans[i].begin);
         EXPECT_EQ(got.spans[i].end, want.spans[i].end);
         EXPECT_EQ(got.spans[i].solid, want.spans[i].solid);
+    }
+}
+
+// What a description promises of its pixels, however far apart runs are joined: spans in
+// order within the row, opaque at both ends, solid exactly where they hold no keyed
+// pixel, and only keyed pixels outside them.
+void ExpectSpansFitPixels(const pixels::OpaqueSpans &opaque, const Picture &picture) {
+    const auto height = static_cast<std::size_t>(picture.height);
+    ASSERT_TRUE(opaque.current);
+    ASSERT_GT(opaque.rowStart.size(), height);
+    for (std::size_t row = 0; row < height; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const std::uint8_t *line =
+            picture.pixels.data() + row * static_cast<std::size_t>(picture.width);
+        const auto keyedIn = [line](int begin, int end) {
+            return std::count(line + begin, line + end, KEY);
+        };
+        ASSERT_LE(opaque.rowStart[row], opaque.rowStart[row + 1]);
+        ASSERT_LE(opaque.rowStart[row + 1], opaque.spans.size());
+        int covered = 0; // every column before it is accounted for
+        for (std::size_t i = opaque.rowStart[row]; i < opaque.rowStart[row + 1]; ++i) {
+            SCOPED_TRACE(testing::Message() << "span " << i);
+            const pixels::Span &span = opaque.spans[i];
+            ASSERT_LE(covered, span.begin);
+            ASSERT_LT(span.begin, span.end);
+            ASSERT_LE(span.end, picture.width);
+            EXPECT_EQ(keyedIn(covered, span.begin), span.begin - covered);
+            EXPECT_NE(line[span.begin], KEY);
+            EXPECT_NE(line[span.end - 1], KEY);
+            EXPECT_EQ(span.solid, keyedIn(span.begin, span.end) == 0);
+            covered = span.end;
+        }
+        EXPECT_EQ(keyedIn(covered, picture.width), picture.width - covered);
+    }
+}
+
+// On the pictures of the next test (the same seed and widths), whose reference these
+// spans are.
+TEST(OpaqueSpans, ThePortableSpansFitThePixels) {
+    const PathGuard guard;
+    ASSERT_TRUE(pixels::UsePath(pixels::Path::Portable));
+    std::mt19937 random(3);
+    for (int width = 1; width <= 700; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Picture picture = PictureOfWidth(width, random);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpansFitPixels(Described(picture), picture));
     }
 }
 
@@ -113,6 +163,11 @@
         for (pixels::Path path : paths) {
             ASSERT_TRUE(pixels::UsePath(path));
             const pixels::OpaqueSpans opaque = Described(picture);
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "path " << pixels::PathName(path) << " width " << width);
+                ASSERT_NO_FATAL_FAILURE(ExpectSpansFitPixels(opaque, picture));
+            }
             for (int trial = 0; trial < 4; ++trial) {
                 int left = column(random), right = column(random);
                 int top = line(random), bottom = line(random);
